Conversion progress comes as lines ended by a carriage return alone, and people watch it while the program runs. Our console runner tests compare such lines only after all output has been joined, so they would still pass if progress were held back until the end. Please have the tests pin that a progress line is handed over as soon as its carriage return is read, in direct runs and in background runs. Also cover stopping a background run in the middle of its progress, and what the memo shows as its latest text after each change.

The weakness is in how the splitter table collects its results. For each case it appends everything that feed() returns to `got`, then appends finish(), and only then compares `got` with `c.lines`. The comparison sees which lines came out and in what order, but not which call produced them. For progress output, the moment at which a line appears matters as much as its text.

Take the chunks "a\r" and "\nb\n". A splitter that ends "a" at the carriage return gives "a" from the first call and "b" from the second, so `got` is "a", "b". A splitter that kept every byte until finish() would give nothing from either call and both lines at the end, and `got` would again be "a", "b". The present check accepts both, although the second splitter would freeze a progress display for the whole conversion.

The header describes LineSplitter as giving back the lines that the bytes complete, and it keeps an `m_afterCr` flag. That flag only makes sense if a carriage return ends the line at once and a following line feed is then swallowed. So I can pin the return value of each feed() call without asking the program for anything new.

I put that in a short test of its own and do not give every table row a list of results per chunk. The rows are readable because each one pairs input with final lines, and most of them consist of a single chunk where timing adds little. One sequence on one splitter covers the interesting moments: an open line gives nothing, "1.00\r" completes "time=1.00", a lone "\n" after it gives nothing, "\r" alone gives an empty line, and an unfinished "rest" waits for finish().

The table can still do more with the data it has. I feed the bytes of each case a second time, one at a time, into a fresh splitter and expect the same lines. This moves the read boundary to every possible position, including between a carriage return and its line feed and inside each multi-byte character. The case name goes into the failure message together with a remark that the bytes came singly, so the two passes can be told apart.

Correct behaviour of the splitter does not prove correct behaviour of the run. `ConsoleRunner::run` could still read in a way that waits for a newline or for the end of the program. Tests elsewhere probably already show a newline-ended line arriving during a run, but the carriage-return form is the one that progress uses, so it needs a real run of its own.

A test based on timestamps would be fragile on a loaded machine, so I prefer a handshake. The script prints "time=00:00:01.00" with a carriage return and then waits for a file named `seen` in its working folder. The callback creates that file. If the line arrives while the program runs, the script sees the file, prints "time=00:00:02.00" and an unended "rest", and exits with 0.

If the runner held the first line back, the file would not exist while the script waits. After 200 sleeps of 0.05 seconds the script exits with 1, so the test fails on the exit code and on the missing lines, and it does not hang. The unended "rest" also checks that a run passes on the text after the last line end, which the header promises by saying that every output line goes to the callback.

For the callback I extend `runCollecting`, which at present only appends each batch to `lines`. A third parameter, empty by default, is called after a batch has been appended, so the existing calls with two arguments keep working as they are. The helper is also the natural place to check that batches arrive in the calling thread, which is part of the contract of `run`. Every test that uses the helper then checks this too.

The background form adds another step, because `dos_command` moves the lines to the memo's thread. I start a program that prints one progress line and then sleeps for 30 seconds, pump events until the memo has a line, and check that `lastTextLine()` returns "time=00:00:01.00" while `work` is still true. Then I set `stop` and wait for `work` to fall. This follows what a user does when cancelling a conversion halfway.

After the stop I expect `result.started` and `result.stopped` to be true, `succeeded()` to be false, the memo to hold just the one line, and `ended` to arrive once. I also install a scripted prompt and expect no request, because the header reserves the failure box for a program that cannot be started. I leave `crashed` unchecked here: the header calls it a signal that was not asked for, and its value after a stop is not what this test is about.

One detail concerns failure handling. The wait for the first line uses EXPECT and not ASSERT, so that `stop` is set even when the line never comes. Returning at that point would leave a runner holding pointers to local variables that no longer exist. The introductory comment says that tests wait for the work flag before they read the memo, which no longer fits a test that deliberately reads it during the run, so I reword it to speak of the complete memo and the result.

On the memo itself, the end of the present test appends "done", clears the memo and checks that `lines()` is empty. The header says that `lastTextLine()` steps back over one empty last line, so with "done" followed by two empty lines it must return an empty text and not "done". I add that case, and I check the empty answer after `clear()` as well.

The last piece is the `changed` signal, which the header says announces every change. A receiver that reads `lastTextLine()` inside the slot should find the new text there: "time=1.00" after the first append, "time=2.00" after an append of "time=2.00" and an empty line, and an empty text after `clear()`. I compare the latest value after each step and do not count signals, because the header does not promise an exact number of them.

@@ -4,7 +4,8 @@
  * batches of lines to a callback, while dos_command::start works in the background and fills a
  * ConsoleMemo on the memo's own thread. Both watch a stop flag that the starter may set. The
  * background form also clears a work flag at its end, so tests wait for that flag, pumping events
- * meanwhile, before they read the memo and the result.
+ * meanwhile, before they expect the memo to be complete or read the result. Progress lines must
+ * also arrive while the program still runs, and some tests look at them at that time.
  */
 #include "platform/ConsoleRunner.h"
 #include "ScriptedPrompt.h"
@@ -19,10 +20,16 @@
 namespace {
 
 // The stop flag is never set here, so the run lasts until the program exits; appending joins the
-// batches again.
-ConsoleResult runCollecting(const ConsoleCommand &command, QStringList &lines) {
-  std::atomic<bool> stop{false};
-  return ConsoleRunner::run(command, stop, [&](const QStringList &more) { lines += more; });
+// batches again. Batches must come in the calling thread; onBatch, when given, is called after each.
+ConsoleResult runCollecting(const ConsoleCommand &command, QStringList &lines,
+                            const std::function<void()> &onBatch = {}) {
+  std::atomic<bool> stop{false};
+  QThread *const caller = QThread::currentThread();
+  return ConsoleRunner::run(command, stop, [&](const QStringList &more) {
+    EXPECT_EQ(QThread::currentThread(), caller);
+    lines += more;
+    if (onBatch) onBatch();
+  });
 }
 
 } // namespace
@@ -61,7 +68,28 @@
       got += splitter.feed(chunk);
     got += splitter.finish();
     EXPECT_EQ(got, c.lines) << c.name;
+
+    // The same bytes one at a time, which puts a read boundary at every possible position.
+    ConsoleRunner::LineSplitter byteSplitter;
+    QStringList bytewise;
+    for (const QByteArray &chunk : c.chunks)
+      for (const char byte : chunk)
+        bytewise += byteSplitter.feed(QByteArray(1, byte));
+    bytewise += byteSplitter.finish();
+    EXPECT_EQ(bytewise, c.lines) << c.name << ", one byte at a time";
   }
+}
+
+// A line must come out of the very call that ends it: progress held back until the next line or
+// until finish() would be shown too late.
+TEST(ConsoleRunner, FeedReturnsALineAsSoonAsItEnds) {
+  ConsoleRunner::LineSplitter splitter;
+  EXPECT_EQ(splitter.feed("time="), QStringList());
+  EXPECT_EQ(splitter.feed("1.00\r"), (QStringList{"time=1.00"}));
+  EXPECT_EQ(splitter.feed("\n"), QStringList()); // the rest of the same line end
+  EXPECT_EQ(splitter.feed("\r"), (QStringList{""}));
+  EXPECT_EQ(splitter.feed("time=2.00\rrest"), (QStringList{"time=2.00"}));
+  EXPECT_EQ(splitter.finish(), (QStringList{"rest"}));
 }
 
 // printf repeats its format for the arguments left over, so one run prints each argument on its
@@ -107,6 +135,27 @@
   EXPECT_FALSE(missing.started);
   EXPECT_FALSE(missing.succeeded());
   EXPECT_FALSE(missing.error.isEmpty());
+}
+
+// The program ends its first progress line with a CR alone and then waits for a file that the
+// callback makes. It gives up with exit code 1 after 200 short sleeps, so a runner that held the
+// line back fails here and does not hang.
+TEST(ConsoleRunner, ProgressLineArrivesWhileTheProgramStillRuns) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString marker = dir.filePath(QStringLiteral("seen"));
+  QStringList lines;
+  const ConsoleResult r = runCollecting(
+      {QStringLiteral("sh"),
+       {QStringLiteral("-c"),
+        QStringLiteral("printf 'time=00:00:01.00\\r'; n=0; while [ ! -e seen ]; do n=$((n + 1)); "
+                       "[ $n -le 200 ] || exit 1; sleep 0.05; done; printf 'time=00:00:02.00\\rrest'")},
+       dir.path(),
+       {}},
+      lines, [&] { EXPECT_TRUE(testsupport::writeFile(marker, "seen")); });
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.succeeded());
+  EXPECT_EQ(lines, (QStringList{"time=00:00:01.00", "time=00:00:02.00", "rest"}));
 }
 
 // The shell prints the process id of its background sleep and then waits, so the callback's stop
@@ -176,6 +225,35 @@
   EXPECT_FALSE(workOnEnd);
 }
 
+// A conversion cancelled halfway: its progress is in the memo before the stop and stays there.
+TEST(ConsoleRunner, StopDuringProgressKeepsTheMemoAndReportsTheStop) {
+  testsupport::ScopedPrompt prompt;
+  ConsoleMemo memo;
+  int ends = 0;
+  QObject::connect(&memo, &ConsoleMemo::ended, [&] { ++ends; });
+  std::atomic<bool> work{true};
+  std::atomic<bool> stop{false};
+  ConsoleResult result;
+  dos_command::start(
+      {QStringLiteral("sh"),
+       {QStringLiteral("-c"), QStringLiteral("printf 'time=00:00:01.00\\r'; sleep 30")},
+       {},
+       {}},
+      &work, &stop, &memo, &result);
+  // No ASSERT here: the stop below must be set even when the line never comes.
+  EXPECT_TRUE(testsupport::waitFor([&] { return !memo.lines().isEmpty(); }, 10000));
+  EXPECT_EQ(memo.lastTextLine(), QStringLiteral("time=00:00:01.00"));
+  EXPECT_TRUE(work.load());
+  stop = true;
+  ASSERT_TRUE(testsupport::waitFor([&] { return !work.load(); }, 10000));
+  EXPECT_TRUE(result.started);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_FALSE(result.succeeded());
+  EXPECT_EQ(memo.lines(), (QStringList{"time=00:00:01.00"}));
+  EXPECT_TRUE(testsupport::waitFor([&] { return ends == 1; }, 2000));
+  EXPECT_EQ(prompt->count(), 0); // a stop is not a failure to start
+}
+
 // A starter that goes away early: its memo is gone and its flags live in what the runner keeps.
 TEST(ConsoleRunner, ARunnerOutlivesItsStarterAndStillStopsAndEnds) {
   struct Flags {
@@ -228,6 +306,23 @@
   EXPECT_EQ(memo.lastTextLine(), QStringLiteral("time=00:00:01.00"));
   memo.appendLines({QStringLiteral("done")});
   EXPECT_EQ(memo.lastTextLine(), QStringLiteral("done"));
+  // Only one empty line is skipped, so a second one hides the text before it.
+  memo.appendLines({QString(), QString()});
+  EXPECT_EQ(memo.lastTextLine(), QString());
   memo.clear();
   EXPECT_TRUE(memo.lines().isEmpty());
-}
+  EXPECT_EQ(memo.lastTextLine(), QString());
+}
+
+// Whoever reads the memo when changed arrives must already find the new text there.
+TEST(ConsoleRunner, MemoAnnouncesAChangeWithTheNewTextInPlace) {
+  ConsoleMemo memo;
+  QString shown = QStringLiteral("nothing yet");
+  QObject::connect(&memo, &ConsoleMemo::changed, [&] { shown = memo.lastTextLine(); });
+  memo.appendLines({QStringLiteral("time=1.00")});
+  EXPECT_EQ(shown, QStringLiteral("time=1.00"));
+  memo.appendLines({QStringLiteral("time=2.00"), QString()});
+  EXPECT_EQ(shown, QStringLiteral("time=2.00"));
+  memo.clear();
+  EXPECT_EQ(shown, QString());
+}
